The size-reading checks for PNG, JPEG and GIF all sit in one test, so a missing sample picture stops it before any other format is checked. Coverage is also uneven. PNG sizes are always square, so swapped sides would pass. PNG and JPEG headers are each cut at a single length, and GIF has no refusal case. Please separate the sample picture, the accepted headers and the refusals for each format. Cover unequal PNG sides, a second GIF size, zero width and height in each format, shorter cuts, an oversized PNG height and the height after null input. Keep what is checked today.

The present test is one function that begins with a file on disk. It reads orz_ldu_bg_map.png and then runs ASSERT_FALSE(map.empty()). That assertion is fatal, so if the picture cannot be read the function returns there. The in-memory headers that follow do not need the file, but they are never tried, and one missing resource looks like a total failure of the reader. The first need is therefore to separate the checks that depend on the file from those that do not.

The second need is in the values. Both accepted PNG sizes are square: 360 by 360 for the real picture and 12000 by 12000 for the built header. A reader that stored the PNG width in height and the height in width would return the same pair for both, and both expectations would pass. With PngHead(640, 480) the correct answer is 640 by 480, while a swapping reader would give 480 by 640 and fail. The JPEG cases already use unequal sides, so only PNG has this blind spot.

The GIF case has a similar weakness. Its bytes are 0x68, 0x01, 0x2c and 0x01, which give 360 by 300, and every one of them is below 0x80. Code that combined plain signed char values would still get this right. For 640 by 480 the low bytes are 0x80 and 0xe0. Read as signed values they are -128 and -32, so the size would come out as 384 by 224. The declared interface passes unsigned char to its GIF routine, so I expect the present reader to answer 640 by 480, and the new case pins that down.

To build such headers I want GifHead next to the existing builders, with a small Le16 for the low-byte-first fields. I could write another escaped literal like the one already there, but the zero-size and cut-off GIF cases need headers too, and spelling out the bytes each time hides which size is meant. The existing literal stays as it is, because it checks the byte order without relying on my helper. If Le16 itself had the order wrong, the literal would still hold the reader to the right one.

Cut-off headers are now checked at one length per format at most: 23 bytes for PNG, jpeg.size() - 10 for JPEG, and none for GIF. A reader could handle those exact lengths and still go wrong on a shorter one, for instance when the data ends inside the signature or in the middle of a JPEG segment length. ExpectCutsRefused tries each prefix from zero bytes up to a given longest length and expects SizeOf to give {0, 0}. The longest length is included, so the two existing cuts are still checked, and the failure message names the length that went wrong.

The upper limits need care. A PNG head has 24 bytes up to the end of the height, so 23 is the longest prefix that certainly lacks part of it. A GIF head has six signature bytes and two for each side, which makes 10, so its limit is 9. For JPEG I keep jpeg.size() - 10, the length that is refused today. I do not go beyond it, because how much of the frame has to be present after that point is the reader's decision, and this test should not invent a rule for it. Any shorter prefix holds even less of the same header, so refusing it follows.

The interface promises false for a zero size, without limiting that to one format or one side. Today only PngHead(0, 360) checks it. I want both sides at zero for PNG, JPEG and GIF, since a check that looked at width alone would pass now. The oversized case has the same gap: 0x80000000 is tried only as a PNG width, so I add it as the height as well. The size fields of JPEG and GIF are two bytes each, so they cannot reach that value, and the case belongs to PNG alone.

The null case claims more than it checks. Its comment says the out values are reset and do not keep the caller's 7, yet only width is compared with 0. A reader that cleared width and left height at 7 would pass. Comparing height as well makes the check match its comment. I do not extend this to other refusals, because nothing here says what the out values hold after a header has been partly read.

For the layout I prefer one test for the real picture, one for accepted headers, one for refusals in each format, and one for data that is no picture or is null. Table-driven parameters would be another way, but the inputs differ in kind, and the short comments beside them explain more than a table row could. The single test name disappears in favour of six, so any filter that uses the full old name would have to be checked. The ImageHeaderReader suite name stays.

The opening comment also has to change, because it says the helpers build headers from big-endian fields, and that stops being true once GIF headers are built too. Nothing in the reader itself should need to change. All new expectations follow from its declared contract or extend a check that exists already, so a failure would point to a real fault in the reader.

@@ -1,9 +1,9 @@
 /*
  * Checks that ImageHeaderReader::ReadDimensions reports the declared width and height of PNG, JPEG
  * and GIF data and refuses anything it cannot fully read. The helpers build headers in memory from
- * big-endian fields, and SizeOf turns each refusal into {0, 0}. Inputs range from a real PNG file
- * to headers cut short, zero or oversized sizes, runaway segment lengths, non-images and null
- * input.
+ * big-endian fields, or little-endian ones for GIF, and SizeOf turns each refusal into {0, 0}.
+ * Inputs range from a real PNG file to headers cut short, zero or oversized sizes, runaway segment
+ * lengths, non-images and null input.
  */
 #include "ImageHeaderReader.h"
 #include "TestEnvironment.h"
@@ -53,37 +53,90 @@
     // segment.
     return std::string("\xff\xd8", 2) + app0 + std::string("\xff\xff", 2).substr(0, 1) + table + frame;
 }
+
+std::string Le16(unsigned int value)
+{
+    // Low byte first, so 640 becomes the bytes 0x80, 0x02.
+    return std::string{(char)value, (char)(value >> 8)};
+}
+
+/* The signature and the two sizes, 10 bytes in all. */
+std::string GifHead(unsigned int width, unsigned int height)
+{
+    return "GIF89a" + Le16(width) + Le16(height);
+}
+
+/* Expects no size from bytes cut to any length from 0 up to and including longest. */
+void ExpectCutsRefused(const std::string& bytes, size_t longest)
+{
+    for (size_t length = 0; length <= longest; ++length)
+        EXPECT_EQ(SizeOf(bytes.substr(0, length)), std::make_pair(0, 0)) << "cut to " << length << " bytes";
+}
 } // namespace
 
-TEST(ImageHeaderReader, ReadsTheDeclaredSizeOfPngJpegAndGifAndRefusesWhatItCannotVouchFor)
+TEST(ImageHeaderReader, ReadsTheDeclaredSizeOfARealPng)
 {
     const std::string map = PelornTest::ReadFile(std::string(PELORN_TEST_SOURCE_DIR) + "/res/contents/images/orz_ldu_bg_map.png");
     ASSERT_FALSE(map.empty());
     EXPECT_EQ(SizeOf(map), std::make_pair(360, 360));
+}
+
+TEST(ImageHeaderReader, ReadsTheDeclaredSizeOfPngJpegAndGifHeaders)
+{
+    // Unequal sides, so that a swapped width and height cannot pass.
+    EXPECT_EQ(SizeOf(PngHead(640, 480)), std::make_pair(640, 480));
     EXPECT_EQ(SizeOf(PngHead(12000, 12000)), std::make_pair(12000, 12000));
     EXPECT_EQ(SizeOf(JpegHead(640, 480)), std::make_pair(640, 480));
     EXPECT_EQ(SizeOf(JpegHead(30000, 20000, 0xc2)), std::make_pair(30000, 20000));
     // GIF stores its sizes low byte first, so 0x68, 0x01 reads as 360.
     EXPECT_EQ(SizeOf(std::string("GIF89a\x68\x01\x2c\x01", 10)), std::make_pair(360, 300));
 
-    // What it cannot vouch for reads as no size at all.
+    // The low bytes 0x80 and 0xe0 must not be taken for negative chars.
+    EXPECT_EQ(SizeOf(GifHead(640, 480)), std::make_pair(640, 480));
+}
+
+// What the reader cannot vouch for reads as no size at all.
+TEST(ImageHeaderReader, RefusesPngHeadersItCannotVouchFor)
+{
     const std::string png = PngHead(360, 360);
     // The head is 8 + 4 + 4 + 4 + 4 bytes up to the height, so 23 bytes drops the last byte of the
     // height.
-    EXPECT_EQ(SizeOf(png.substr(0, 23)), std::make_pair(0, 0)) << "cut-off header";
+    ExpectCutsRefused(png, 23);
     EXPECT_EQ(SizeOf(PngHead(0, 360)), std::make_pair(0, 0));
+    EXPECT_EQ(SizeOf(PngHead(360, 0)), std::make_pair(0, 0));
     // 0x80000000 does not fit in a signed int.
     EXPECT_EQ(SizeOf(PngHead(0x80000000u, 10)), std::make_pair(0, 0)) << "would be a negative int";
+    EXPECT_EQ(SizeOf(PngHead(10, 0x80000000u)), std::make_pair(0, 0)) << "would be a negative int";
+}
+
+TEST(ImageHeaderReader, RefusesJpegHeadersItCannotVouchFor)
+{
     const std::string jpeg = JpegHead(640, 480);
-    EXPECT_EQ(SizeOf(jpeg.substr(0, jpeg.size() - 10)), std::make_pair(0, 0)) << "frame header cut off";
+    // Up to this length the frame header is cut off or not reached at all.
+    ExpectCutsRefused(jpeg, jpeg.size() - 10);
+    EXPECT_EQ(SizeOf(JpegHead(0, 480)), std::make_pair(0, 0));
+    EXPECT_EQ(SizeOf(JpegHead(640, 0)), std::make_pair(0, 0));
     // A segment length pointing far past the end must end the walk, not read beyond it.
     EXPECT_EQ(SizeOf(std::string("\xff\xd8\xff\xe1\xff\xff", 6) + std::string(100, 'x')), std::make_pair(0, 0));
     EXPECT_EQ(SizeOf(std::string("\xff\xd8\xff\xda", 4) + std::string(100, '\0')), std::make_pair(0, 0))
         << "scan data before any frame header";
+}
+
+TEST(ImageHeaderReader, RefusesGifHeadersItCannotVouchFor)
+{
+    // 9 bytes drops the last byte of the height.
+    ExpectCutsRefused(GifHead(360, 300), 9);
+    EXPECT_EQ(SizeOf(GifHead(0, 300)), std::make_pair(0, 0));
+    EXPECT_EQ(SizeOf(GifHead(360, 0)), std::make_pair(0, 0));
+}
+
+TEST(ImageHeaderReader, RefusesDataThatIsNoPicture)
+{
     EXPECT_EQ(SizeOf("<html>not a picture</html>"), std::make_pair(0, 0));
     EXPECT_EQ(SizeOf(""), std::make_pair(0, 0));
     int width = 7, height = 7;
     // Null data must also reset the out values, not leave the caller's 7.
     EXPECT_FALSE(ImageHeaderReader::ReadDimensions(nullptr, 100, width, height));
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 }
